In the table of the CutsWholeCharactersWhereTheTextWentIn test, each case gives its text and its cursor position as separate values, both for the input and for the expected result. A reader has to count UTF-16 units to see where the cursor stands, which is easy to get wrong in the rows with emoji or Cyrillic letters. Make each row show the cursor inside the text itself, so that a case can be read and extended without counting. The same six cases must stay, with the same budgets, costs, texts and cursor positions checked.

Each row of the cases table describes two states of a line, before and after TextBudget::fit, and each state is split over two columns. The input is text plus end, and the expectation is kept plus endAfter. The number only means something once it is counted off against the string beside it. In the row "pasted in the middle", the 5 after "abXYZcd" says that the cursor stands between Z and c, and the 3 after "abXcd" says that it ends up behind X. That position is the point of the test, because the cut happens just before the cursor, yet it is the part a reader has to work out.

The counting is worst where the characters are not plain ASCII. The row "a pair is one character" builds its text from QStringLiteral("ab") and two copies of smile, and gives 6 as the cursor position. That is correct because each emoji is a surrogate pair of two UTF-16 units, so the text has 2 + 2 + 2 units. Someone who counts visible characters gets 4, which happens to be the expected endAfter of the same row. A wrong number in a new row would look plausible and would test a different cursor position from the one its name promises.

I want one string per state, with a bar where the cursor stands. A small helper, withCursor, decodes the UTF-8 literal, finds the bar, removes it and returns the text together with the index. The text and kept columns then become plain const char*, and the end and endAfter columns go away. Since the helper decodes UTF-8 for every row, the separate smile constant and the mix of QStringLiteral and QString::fromUtf8 are no longer needed either. The bar is safe as a marker because none of the six texts contains one.

I considered the opposite direction, which is to insert a bar into what fit returns and compare a single string. It would be shorter, but it merges two checks into one and depends on how QString::insert treats an index that is out of range. A wrong cursor could then be padded or reinterpreted before the comparison. Parsing both the input and the expectation keeps the text comparison and the cursor comparison separate, with the raw value that fit wrote into its reference argument compared directly.

Two rows show that the values stay the same. Today "pasted in the middle" passes "abXYZcd" with end 5 and expects "abXcd" and 3. Written as "abXYZ|cd" and "abX|cd", it parses to the same texts, with the bar found at index 5 and at index 3. The emoji row becomes "ab😀😀|" and "ab😀|". After decoding, indexOf counts UTF-16 units, so it gives 6 and 4, exactly the numbers that are written by hand now.

The edges of the string need no special treatment. A bar in front, as in "|abcdefg" for "too long after the cursor", gives cursor 0, and a bar at the end gives the length of the text. The notation does bring one new way to make a mistake, which is to forget the bar. In that case indexOf returns -1, so the helper expects a cursor of at least 0 and prints the literal when that fails. The mistake is then reported as a faulty row and not only as a puzzling mismatch. I do not check for a second bar, because it would remain visible in the text of the row.

The loop needs a mutable Line for the input, because fit takes the cursor by reference and moves it, while the expected Line can be const. SCOPED_TRACE still names the row, and budget is constructed as before. No further test is needed, since the six rows themselves pin down the behaviour: their names, budgets and costs are untouched, and each one still makes one check on the text and one on the cursor.

@@ -17,35 +17,49 @@
     return line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// A text and where the cursor stands in it.
+struct Line {
+    QString text;
+    qsizetype cursor;
+};
+// Reads a line written with a bar for its cursor: "ab|c" is "abc" with the cursor at 2.
+Line withCursor(const char* marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const qsizetype cursor = text.indexOf(QLatin1Char('|'));
+    EXPECT_GE(cursor, 0) << "no cursor in " << marked;
+    text.remove(cursor, 1);
+    return {text, cursor};
+}
+
 }  // namespace
 
 // Text past the budget loses whole characters where it went in (just before the cursor), then from
 // its end; a surrogate pair is one character, never cut in two.
 TEST(TextBudget, CutsWholeCharactersWhereTheTextWentIn)
 {
-    const QString smile = QString::fromUtf8("😀");
+    // The bar in a text is its cursor.
     const struct {
         const char* name;
         size_t budget;
         TextBudget::Cost cost;
-        QString text;
-        qsizetype end;
-        QString kept;
-        qsizetype endAfter;
+        const char* text;
+        const char* kept;
     } cases[] = {
-        {"within the budget", 5, oneEach, QStringLiteral("abcde"), 5, QStringLiteral("abcde"), 5},
-        {"typed into a full field", 5, oneEach, QStringLiteral("abcdef"), 6, QStringLiteral("abcde"), 5},
-        {"pasted in the middle", 5, oneEach, QStringLiteral("abXYZcd"), 5, QStringLiteral("abXcd"), 3},
-        {"a pair is one character", 3, oneEach, QStringLiteral("ab") + smile + smile, 6, QStringLiteral("ab") + smile, 4},
-        {"weighed characters", 5, asciiOne, QString::fromUtf8("aЖЖЖ"), 4, QString::fromUtf8("aЖЖ"), 3},
-        {"too long after the cursor", 5, oneEach, QStringLiteral("abcdefg"), 0, QStringLiteral("abcde"), 0},
+        {"within the budget", 5, oneEach, "abcde|", "abcde|"},
+        {"typed into a full field", 5, oneEach, "abcdef|", "abcde|"},
+        {"pasted in the middle", 5, oneEach, "abXYZ|cd", "abX|cd"},
+        {"a pair is one character", 3, oneEach, "ab😀😀|", "ab😀|"},
+        {"weighed characters", 5, asciiOne, "aЖЖЖ|", "aЖЖ|"},
+        {"too long after the cursor", 5, oneEach, "|abcdefg", "|abcde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextBudget budget(c.budget, c.cost, nullptr);
-        qsizetype end = c.end;
-        EXPECT_EQ(budget.fit(c.text, end), c.kept);
-        EXPECT_EQ(end, c.endAfter);
+        Line line = withCursor(c.text);
+        const Line kept = withCursor(c.kept);
+        EXPECT_EQ(budget.fit(line.text, line.cursor), kept.text);
+        EXPECT_EQ(line.cursor, kept.cursor);
     }
 }
 
